The texture tests run with the host's start directory and the working folder set to the same place. A loader that mixed the two up would therefore still pass. Please cover loading and restoring a loose texture, and loading one by path, when the start directory is a different folder from the working folder, so that a mix-up between them is caught.

SetUp assigns dir.Path().string() to startDirectory and hands that to SetTextureHost. The ResourceTest fixture also makes the same temporary folder the working folder. Texture.h describes two different rules: LoadFromDisk reads from the start directory's Textures folder, while LoadFromPath takes its path as given. With both folders equal, "Textures/X.BMP" means the same file under either rule, so a width check cannot show which rule was applied.

The tests need a way to move the start directory while the working folder stays where it is. Changing the working folder instead would also shift the relative paths used for archives, and ResourceTest manages that folder itself. I prefer to register the host again with another folder. The string has to stay in the startDirectory member because TextureHost holds only a const char*, so assigning the member and calling SetTextureHost belong together. I put both into a small fixture function, UseStartDirectory, and SetUp calls it with the temporary folder. The host therefore gets the same three values as today by default.

The first new case puts BOTH.BMP in two places: 6 pixels wide under the working folder's Textures and 3 wide under install/Textures. Under the present setup the start directory is the temporary folder, so GetTexture("BOTH.BMP") would find the picture of width 6, and so would a loader that wrongly used the working folder. With the start directory moved to install, the expected width is 3, and a loader using the working folder gives 6 and fails. Restoring needs its own check, but comparing the width with 3 again would prove little, because the field might simply keep its old value. I therefore rewrite the install file 5 pixels wide between ReleaseAllTextures and RestoreAllTextures and expect 5 afterwards.

The same case also covers a file that exists only under the working folder. HERE.BMP must not be found by LoadFromDisk, because its documented location is the start directory alone. The load returns false, and since a file that is simply absent is not a picture that failed to decode, no error should reach the host. This rules out a silent second search in the working folder, which the width check on BOTH.BMP would miss if the start directory were tried first.

The second case pins the opposite rule. WATER.BMP is 4 wide under the working folder and 7 wide under install, and LoadFromPath("Textures/WATER.BMP") must give width 4, with the name equal to the path passed in. If the loader prefixed the start directory to the path, the width would be 7. Both cases rely only on the behaviour that the headers promise, so the loader itself should need no change.

@@ -43,12 +43,19 @@
         ASSERT_GE(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                     &parameters, &device),
                   0);
-        // Kept as a member so the c_str pointer handed to the host outlives SetUp.
-        startDirectory = dir.Path().string();
-        SetTextureHost({&device, startDirectory.c_str(), &RecordError});
+        UseStartDirectory(dir.Path().string());
         // errors and failures are static, so each test starts by clearing them.
         errors.clear();
         failures.clear();
+    }
+
+    // Registers the host with this folder as the one loose files are under. The working folder
+    // stays the temporary folder.
+    void UseStartDirectory(const std::string& folder)
+    {
+        // Kept as a member so the c_str pointer handed to the host outlives this call.
+        startDirectory = folder;
+        SetTextureHost({&device, startDirectory.c_str(), &RecordError});
     }
 
     void TearDown() override
@@ -122,6 +129,39 @@
     EXPECT_EQ(texture->name, "DISK.BMP");
     EXPECT_EQ(texture->width, 6);
     EXPECT_EQ(textureMap.Find("DISK.BMP"), texture);
+}
+
+TEST_F(TextureTest, LooseFileComesFromTheStartDirectoryNotTheWorkingFolder)
+{
+    dir.Write("Textures/BOTH.BMP", MakeBmp(6, 2));
+    dir.Write("Textures/HERE.BMP", MakeBmp(6, 2));
+    dir.Write("install/Textures/BOTH.BMP", MakeBmp(3, 2));
+    UseStartDirectory(dir / "install");
+    CGTexture* texture = GetTexture("BOTH.BMP");
+    ASSERT_NE(texture->texture, nullptr);
+    EXPECT_EQ(texture->width, 3);
+
+    // A new width shows that the restore read the start directory's file again.
+    ReleaseAllTextures();
+    dir.Write("install/Textures/BOTH.BMP", MakeBmp(5, 2));
+    EXPECT_TRUE(RestoreAllTextures());
+    EXPECT_EQ(texture->width, 5);
+
+    // A file that only the working folder has is not found, and that is no error.
+    CGTexture missing;
+    EXPECT_FALSE(missing.LoadFromDisk("HERE.BMP"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextureTest, PathIsNotTakenFromTheStartDirectory)
+{
+    dir.Write("Textures/WATER.BMP", MakeBmp(4, 4));
+    dir.Write("install/Textures/WATER.BMP", MakeBmp(7, 4));
+    UseStartDirectory(dir / "install");
+    CGTexture texture;
+    ASSERT_TRUE(texture.LoadFromPath("Textures/WATER.BMP"));
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.name, "Textures/WATER.BMP");
 }
 
 TEST_F(TextureTest, MissingTextureKeepsAnEmptyNameIsFoundAgainByItsNameAndIsSkippedOnRestore)
